The allocation test always starts a case from a process that already names a server under `/given`, so it says nothing about a process with `PULSE_SERVER`, `HOME` and `XDG_RUNTIME_DIR` unset. Let a case start without a server. Cover a PulseAudio allocation, which must then be taken, and a missing allocation, base or id, which must leave the three variables unset rather than blank or invented. The test also claims that a child test keeps its parent's server, but only checks that allocation variables are gone. Have each case check the claim itself, because nested tests depend on it.

The table test runs every case from the same starting point. Before it applies `c.given`, the loop sets `PULSE_SERVER` to `unix:/given/native`, `HOME` to `/given/home` and `XDG_RUNTIME_DIR` to `/given/runtime`. A case can choose the allocation it receives, but it cannot choose what the process names beforehand. The starting point is fixed in the loop body and is not part of the row.

That matters because the contract of `UseAllocatedServer` has two halves. With a usable allocation it sets the three variables to server N under `SONIVANE_RIG_BASE`, and without an allocation the environment stays as it is. For a process that names no server, staying as it is means that all three variables remain unset. The present cases cannot tell that apart from a function that supplies a default or blank value when it finds a variable unset, because every variable always has a value when the call is made.

The second weakness is in the comment about child tests. It says that a child test started from here keeps the server its parent names, but the lines under it only check that `CTEST_RESOURCE_GROUP_COUNT`, `CTEST_RESOURCE_GROUP_0` and `SONIVANE_RIG_BASE` are unset. Those checks cover the means, not the result. The result is that a later call, made in an environment where the parent has named another server, leaves that server alone.

For the first weakness I give `Case` one more field, `start`, which holds the folder of the server named before the call. Null means that no server is named. It goes last and defaults to `/given`, so the five existing rows keep their text and their starting point. Had I placed it before `folder`, every row would need changing, and the positional initialisers would be easy to misread because both fields are `const char*`.

A separate test for the unset start is the obvious alternative. It would need its own copy of the allocation variables and of the checks after the call, while the difference from an existing row is a single value. The table already pairs an environment with an outcome, so I prefer to extend the row. The failure trace then also names the case through `c.what`, as it does today.

Both the starting state and the expected state now have to express "unset", which the string map taken by `Set` cannot do. The file already has a representation for it: `Get` returns `std::nullopt` for an unset variable, and `saved_` maps names to optional strings. I name that map type `Environment` and add `ServerIn`, which returns the three variables for a folder, or three `nullopt` values for a null folder. The same function describes what goes in and what should come out, so the `unix:` prefix and the `/native`, `/home` and `/runtime` endings are written once.

Putting such a map into the process environment is exactly what the loop in `TearDown` does: it sets a variable that has a value and unsets one that has none. I move that loop into `Apply` and have `TearDown` call it with `saved_`, so the restoring behaviour is the same. `Set` stays for `c.given`, where a variable left out of the map must keep its current state. On the checking side, `ExpectServer` compares each of the three variables with `ServerIn` and appends the variable's name to the failure message, since the check now sits in a loop.

Take the PulseAudio row with base `/b/rig` and `id:3,slots:1`. Today it starts from `/given` and expects `unix:/b/rig/3/native`, `/b/rig/3/home` and `/b/rig/3/runtime`. That row keeps those expectations. A new row gives the same allocation with a null `start`: the three variables are unset before the call, and the same three values are expected after it. This pins down that the function creates the variables and does not merely replace values that exist.

Now take a row with `SONIVANE_RIG_BASE` set to `/b/rig` and no allocation. Today the fallback for a null `folder` is the literal `/given`, so `HOME` is expected to be `/given/home`. With the new fallback, `c.start`, the existing row still expects `/given/home`, while the new row with a null `start` expects `Get("HOME")` to be `std::nullopt`. An empty string would fail that comparison, because `Get` keeps a blank variable distinct from an absent one.

I repeat all three unusable situations from the unset start, not just the missing allocation. A missing base and a missing id probably leave the function at different points, and either point could be where a half-built value slips out. With a missing base, for example, a careless version could build `/1/home` from `id:1`. The rows starting from `/given` would catch that too, but a fallback that acts only when `HOME` is absent would show up only in the new rows.

For the child claim, I make a second call at the end of each case. After the existing checks for removed variables, the loop names a server under `/parent`, calls `UseAllocatedServer` again and expects `/parent` in all three variables. The folder has to differ from both `/given` and the rig folders. If the second call ran against the values left by the first, taking the same allocation twice would give the same result, and the check would pass even if the allocation were still in force.

Making the second call in the same process is a fair stand-in for a child, since a child inherits the environment and the function's contract concerns only that. It also needs no new process and no real sound server, because the folders are plain strings. The second call runs for rows with an allocation and for rows without one. In the PulseAudio row it shows that server 3 is not taken again. In the rows that leave the server unchanged, it shows that the leftovers do not disturb the parent's choice. I keep the three checks for removed variables, because they say directly which part went wrong if the later check fails.

Two comments have to follow the code. The one above the table says that the last three cases leave the server unchanged, which stops being true once more rows come after them, so it now describes the next three and then the last four. The one before the expectations speaks of the values set just above, and it now has to cover a start with no server. What remains to be checked is that the new rows hold against `UseAllocatedServer` itself. I expect them to, because they ask for what its contract promises and add no rule of their own, such as how a malformed id is treated.

@@ -28,6 +28,22 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Variables with their values; nullopt stands for an unset variable, as it does in Get.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The three variables of a process that uses the server in the given folder. Null stands for a
+// process that names no server: all three are unset.
+Environment ServerIn(const char* folder) {
+    if (!folder)
+        return {{"PULSE_SERVER", std::nullopt},
+                {"HOME", std::nullopt},
+                {"XDG_RUNTIME_DIR", std::nullopt}};
+    const std::string root = folder;
+    return {{"PULSE_SERVER", "unix:" + root + "/native"},
+            {"HOME", root + "/home"},
+            {"XDG_RUNTIME_DIR", root + "/runtime"}};
+}
+
 // Sets the given variables (and clears the others of the list) for one case, and puts
 // this process's own environment back afterwards.
 class RigSlotTest : public ::testing::Test {
@@ -40,8 +56,10 @@
         }
     }
     // Sets back every recorded value and unsets every name that was unset when it was recorded.
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
+    void TearDown() override { Apply(saved_); }
+    // Sets each variable that has a value and unsets each that has none.
+    static void Apply(const Environment& environment) {
+        for (const auto& [name, value] : environment) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -53,8 +71,13 @@
         for (const auto& [name, value] : variables)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // Checks that the process uses the server in the given folder, or names none if it is null.
+    static void ExpectServer(const char* folder) {
+        for (const auto& [name, value] : ServerIn(folder))
+            EXPECT_EQ(Get(name.c_str()), value) << name;
+    }
 
-    std::map<std::string, std::optional<std::string>> saved_;
+    Environment saved_;
 };
 
 // One row of the table: the environment given before the call, and where the process should end
@@ -63,12 +86,14 @@
     const char* what;
     std::map<std::string, std::string> given;
     const char* folder; // the server's folder the process is pointed at; null: unchanged
+    const char* start = "/given"; // the folder of the server named before the call; null: none
 };
 
 TEST_F(RigSlotTest, TheAllocatedServerIsTakenAndTheAllocationRemoved) {
     // The first two cases read the id from either position in the allocation and upper-case the
-    // kind into the variable's name; the last three must leave the server unchanged, for a missing
-    // kind, a missing base and a missing id in turn.
+    // kind into the variable's name; the next three must leave the server unchanged, for a missing
+    // kind, a missing base and a missing id in turn. The last four repeat the first case and then
+    // those three for a process that names no server before the call.
     const Case cases[] = {
         {"a PulseAudio server",
          {{"SONIVANE_RIG_BASE", "/b/rig"},
@@ -96,30 +121,54 @@
           {"CTEST_RESOURCE_GROUP_0", "pulse"},
           {"CTEST_RESOURCE_GROUP_0_PULSE", "slots:1"}},
          nullptr},
+        {"a PulseAudio server, none named before",
+         {{"SONIVANE_RIG_BASE", "/b/rig"},
+          {"CTEST_RESOURCE_GROUP_COUNT", "1"},
+          {"CTEST_RESOURCE_GROUP_0", "pulse"},
+          {"CTEST_RESOURCE_GROUP_0_PULSE", "id:3,slots:1"}},
+         "/b/rig/3",
+         nullptr},
+        {"no allocation, none named before",
+         {{"SONIVANE_RIG_BASE", "/b/rig"}},
+         nullptr,
+         nullptr},
+        {"an allocation for a test that needs no server, none named before",
+         {{"CTEST_RESOURCE_GROUP_COUNT", "1"},
+          {"CTEST_RESOURCE_GROUP_0", "pulse"},
+          {"CTEST_RESOURCE_GROUP_0_PULSE", "id:1,slots:1"}},
+         nullptr,
+         nullptr},
+        {"an allocation without an id, none named before",
+         {{"SONIVANE_RIG_BASE", "/b/rig"},
+          {"CTEST_RESOURCE_GROUP_COUNT", "1"},
+          {"CTEST_RESOURCE_GROUP_0", "pulse"},
+          {"CTEST_RESOURCE_GROUP_0_PULSE", "slots:1"}},
+         nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture's own steps run around each case, so each case starts with the listed
         // variables cleared.
         SetUp();
-        // A server the process already names, which must survive whenever the allocation cannot be
-        // used.
-        Set({{"PULSE_SERVER", "unix:/given/native"},
-             {"HOME", "/given/home"},
-             {"XDG_RUNTIME_DIR", "/given/runtime"}});
+        // A server the process already names must survive whenever the allocation cannot be used,
+        // and a process that names none must not be given one then.
+        Apply(ServerIn(c.start));
         Set(c.given);
         UseAllocatedServer();
-        // With a null folder the expected values are those set just above, so nothing may have
-        // changed; the first case instead expects "unix:/b/rig/3/native", "/b/rig/3/home" and
+        // With a null folder the process must be where it started, with the server in "/given" or
+        // with none; the first case instead expects "unix:/b/rig/3/native", "/b/rig/3/home" and
         // "/b/rig/3/runtime".
-        const std::string folder = c.folder ? c.folder : "/given";
-        EXPECT_EQ(Get("PULSE_SERVER"), "unix:" + folder + "/native");
-        EXPECT_EQ(Get("HOME"), folder + "/home");
-        EXPECT_EQ(Get("XDG_RUNTIME_DIR"), folder + "/runtime");
+        ExpectServer(c.folder ? c.folder : c.start);
         // A child test started from here keeps the server its parent names.
         EXPECT_EQ(Get("CTEST_RESOURCE_GROUP_COUNT"), std::nullopt);
         EXPECT_EQ(Get("CTEST_RESOURCE_GROUP_0"), std::nullopt);
         EXPECT_EQ(Get("SONIVANE_RIG_BASE"), std::nullopt);
+        // The second call is that child's. Its server is in a folder that no case uses, so taking
+        // the allocation again would show.
+        Apply(ServerIn("/parent"));
+        UseAllocatedServer();
+        ExpectServer("/parent");
         TearDown();
     }
 }
